When the printed net-worth statement runs onto another page in the middle of a section, the new page shows only the page heading, so a reader cannot tell which section the amounts belong to. Repeat the section's heading there, marked "(continued)". Copied text stays as it is.

Each line of text below the page heading of the printed statement goes through the `line` lambda. When `canvas.LinesLeft()` falls below `kLinesBeforeNewPage`, it calls `NewPage()` and `header()` and then prints the line. The section's own heading is printed once, in bold, at the start of the section loop. `line` has no record of which section it is in, so a page that begins mid-section has the page heading followed directly by items or totals.

I keep the heading of the section in progress in a local `openSection`, which is set right after the section's heading line and cleared right after its total. When it is set, the page break prints that heading with " (continued)" below the page heading. I keep this out of `header`, because `header` also starts the report, before the "Prepared For:" lines and before any section. The bold heading is now needed in two places, so it moves into a small `sectionHeading` lambda. At a break I call that lambda directly and follow it with `NewLine()`. Going through `line` would repeat the page check inside the page check.

Take a section headed "Liabilities" with a few items still to print when `LinesLeft()` drops below the limit. Today the next page holds the page heading and then the next item. With the change, it holds the page heading, a bold "Liabilities (continued)" at `kTotalX`, and then that item. If the break falls just before the section's first heading, `openSection` is still null, so the page shows plain "Liabilities" once. The net worth line comes after the last section has closed, so a break there adds no section heading either.

The repeated heading takes one line on the new page, so the lines after it sit one line lower. A test with a short fake canvas should pin down a break between items, a break before a section total, a break before a section heading and a break before the net worth. It should also check that a statement that fits on one page never contains "(continued)" and that bold is off again for the line after the repeated heading.

@@ -121,12 +121,24 @@
         const auto header = [&] {
             report::PrintPageHeading(canvas, heading, kHeaderRightX);
         };
+        const auto sectionHeading = [&](const std::string& text) {
+            canvas.SetBold(true);
+            canvas.PrintLeft(text, kTotalX);
+            canvas.SetBold(false);
+        };
+        // The heading of the section being printed, from its first line to its total; else null.
+        const char* openSection = nullptr;
         // Every printed line passes through this check before it prints, so no line lands on a
-        // page with fewer than kLinesBeforeNewPage lines left. A new page gets the heading first.
+        // page with fewer than kLinesBeforeNewPage lines left. A new page gets the page heading
+        // first, then the heading of the section it continues, if any.
         const auto line = [&](const std::function<void()>& print) {
             if (canvas.LinesLeft() < kLinesBeforeNewPage) {
                 canvas.NewPage();
                 header();
+                if (openSection != nullptr) {
+                    sectionHeading(std::string(openSection) + " (continued)");
+                    canvas.NewLine();
+                }
             }
             print();
             canvas.NewLine();
@@ -152,11 +164,8 @@
             line([] {}); // the statement stands apart from the block
         }
         for (const Section& section : Sections()) {
-            line([&] {
-                canvas.SetBold(true);
-                canvas.PrintLeft(section.heading, kTotalX);
-                canvas.SetBold(false);
-            });
+            line([&] { sectionHeading(section.heading); });
+            openSection = section.heading;
             for (const G group : section.groups) {
                 const std::size_t first = FirstItem(group);
                 // Here i is the field index itself, one item per line, unlike the pairs in
@@ -173,6 +182,7 @@
                 canvas.NewLine();
             }
             totalLine(section.reportTotal, section.total);
+            openSection = nullptr;
             canvas.NewLine();
         }
         totalLine(kReportNetWorth, NetWorth);
